When libopenmpt refuses an export in the export oracle tests, or a check on one fails, the encoded module is lost. It lives only in memory, so nobody can open it in a player or a hex editor. I'd like an opt-in way to keep it: with the environment variable TUNEMILL_KEEP_EXPORTS naming a folder, each export that fails to load or fails a check should stay there as a playable file, and its path should be printed. Exports that pass should leave nothing behind. Without the variable, the tests should behave as they do now.

Both oracle tests build a module with `build_module` and pass `encode_module(built)` straight into the `openmpt::module` constructor. The encoded bytes are therefore a temporary that is gone as soon as `played` is constructed or the constructor throws. If `get_num_channels()` or `get_num_orders()` then disagrees with `built`, I get two numbers and a trace, but not the file that produced them. To look at it I would have to repeat the export by hand.

The refused case is worse. The comment in the first test says that the constructor throws when it cannot load the bytes and that this fails the test. `SCOPED_TRACE` is a scoped object, so unwinding removes it before googletest reports the exception, and the report then does not say which module and variant it was. This is also the failure where the bytes matter most, because there is no `played` object to question.

I want the bytes in a named variable in each loop, and a small scoped object that owns a file holding them. That object, `KeptExport`, has to be declared before `played`. A constructor that throws then unwinds through it, and in the normal case it is destroyed after `played`, once the whole loop body has run. Any check in the body counts, without a call after each one.

The obvious alternative is to write the file only once a failure is known. Writing first and removing on success is sturdier: if libopenmpt crashes the process instead of throwing, no destructor runs, but the file is already on disk. Another alternative is to keep every export whenever the option is on. That is simpler, but the first test exports each shared module in every variant, so the one bad file would sit among many good ones.

The destructor needs to know whether this particular export failed. `HasFailure()` answers for the whole test, so after one bad export all later good ones would be kept too. I compare `total_part_count()` of the running test's result with its value at construction instead. A passing `EXPECT` records no part, so the count rises only when something fails in between. For an escaping exception the count has not moved yet, because googletest records it after unwinding, so I compare `std::uncaught_exceptions()` in the same way.

Take a shared module `song.s3m` exported as MOD6, and suppose libopenmpt throws on it. Today the bytes vanish and the report carries only the exception. With TUNEMILL_KEEP_EXPORTS set to `/tmp/kept`, `/tmp/kept/song.s3m-mod6.mod` is written before the load, the uncaught exception count goes from 0 to 1, and the destructor leaves the file and prints `export kept as /tmp/kept/song.s3m-mod6.mod`. If the export loads and passes, both counts are unchanged and the file is removed.

The name has to be unique and playable. The source's full file name stays in it, so `a.mod` and `a.s3m` do not collide, and the variant name separates MOD, MOD6 and MOD8. The extension comes from `module_format_info`, because players know `.mod` but probably not `.mod6`. The demo test only has a `ModuleFormat` at hand, and `module_variants()` is in the order of that enum, so indexing it gives the name in both tests. A demo called `tune.sn2` exported as MOD8 becomes `tune.sn2-mod8.mod`.

An unset or empty variable gives an empty folder, and `KeptExport` then writes nothing and has nothing to remove. libopenmpt receives the same bytes as before, from a vector instead of a temporary. A missing folder is created. If the folder cannot be created or the file cannot be written, I throw: someone who asked for the file should not have to guess why it is absent, and this can only happen with the option on.

Running again with the same folder also works out well. An export that failed last time is overwritten, and if it passes now its file is removed, so the folder does not collect stale failures for modules that are exported again. Removal uses the `std::error_code` overload, because a destructor must not throw, and a file that cannot be deleted is no reason to fail an export that passed.

I pass the folder to `KeptExport` instead of reading the environment inside it. A test can then use a `TempFolder` without calling `setenv`, which would disturb the option for other tests in the same process. The test should pin down that the file exists while the checks run, that it is gone after a clean scope, and that it remains with its full size when an exception leaves the scope. A plain `std::runtime_error` is enough for the last part and does not depend on what libopenmpt makes of junk bytes.

The path through a failed `EXPECT` is harder to test. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's result, so the part count would not move, and a real failure would turn the test red. I leave that path to the simple count comparison. The comment at the top of the file should mention the variable, since that is where someone facing a failed oracle run will probably look first.

@@ -1,5 +1,7 @@
 // Exported modules played by another program: libopenmpt must load every export with the channel
 // and order counts we wrote and play it about as long as the song lasts.
+// With the environment variable TUNEMILL_KEEP_EXPORTS naming a folder, every export that fails to
+// load or fails a check is left there as a file.
 #include "fixtures.h"
 #include "real_modules.h"
 
@@ -11,6 +13,12 @@
 #include "song/song.h"
 #include "song/timing.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #ifdef TUNEMILL_HAVE_OPENMPT
@@ -21,6 +29,57 @@
 
 using testing::modules_in;
 using testing::shared_modules;
+using testing::TempFolder;
+
+// The folder for failed exports; empty when none is asked for.
+std::filesystem::path kept_exports_folder() {
+    const char* folder = std::getenv("TUNEMILL_KEEP_EXPORTS");
+    return folder ? folder : "";
+}
+
+// "song.s3m" exported as MOD6 gives "song.s3m-mod6.mod".
+std::string kept_name(const std::filesystem::path& source, ModuleFormat format) {
+    return source.filename().string() + "-" + module_variants()[size_t(format)].name + "." +
+           module_format_info(format).extension;
+}
+
+// The file of one export while it is checked. It is written first, so that even a crash leaves
+// it, and removed at the end of the scope unless a check failed or an exception leaves the scope.
+class KeptExport {
+  public:
+    KeptExport(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        path_ = folder / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~KeptExport() {
+        if (path_.empty()) return;
+        if (recorded_parts() > parts_ || std::uncaught_exceptions() > exceptions_) {
+            std::cout << "export kept as " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptExport(const KeptExport&) = delete;
+    KeptExport& operator=(const KeptExport&) = delete;
+
+  private:
+    // The running test's recorded results; an EXPECT that passes records none.
+    static int recorded_parts() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    std::filesystem::path path_;
+    const int parts_ = recorded_parts();
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Imports every top-level shared module and exports it in each module variant; libopenmpt must
 // load the encoded bytes with the channel count, order count and format type that build_module
@@ -36,9 +95,11 @@
         for (const ModuleVariant& variant : module_variants()) {
             SCOPED_TRACE(path.filename().string() + " as " + variant.name);
             const ExportedModule built = build_module(song, variant.format);
+            const std::vector<uint8_t> bytes = encode_module(built);
+            const KeptExport kept(kept_exports_folder(), kept_name(path, variant.format), bytes);
             // openmpt::module throws when it cannot load the bytes, which fails the test for this
             // module and variant.
-            openmpt::module played(encode_module(built));
+            openmpt::module played(bytes);
             EXPECT_EQ(played.get_num_channels(), built.channels);
             EXPECT_EQ(played.get_num_orders(), int(built.orders.size()));
             EXPECT_EQ(played.get_metadata("type"), module_format_info(variant.format).name);
@@ -87,7 +148,9 @@
             SCOPED_TRACE(entry.path().filename().string() + " as format " +
                          std::to_string(int(format)));
             const ExportedModule built = build_module(song, format);
-            openmpt::module played(encode_module(built));
+            const std::vector<uint8_t> bytes = encode_module(built);
+            const KeptExport kept(kept_exports_folder(), kept_name(entry.path(), format), bytes);
+            openmpt::module played(bytes);
             EXPECT_EQ(played.get_num_channels(), built.channels);
             EXPECT_EQ(played.get_num_orders(), int(built.orders.size()));
             // Unlike the real modules, every demo export is timed, with no check for cut orders.
@@ -96,6 +159,24 @@
     }
 }
 
+// The file is there during the checks, gone after they pass and left when an exception ends them.
+TEST(ExportOracle, PassedExportsAreRemovedAndRefusedOnesKept) {
+    const TempFolder folder;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    {
+        const KeptExport kept(folder.path(), "passed.mod", bytes);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "passed.mod"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "passed.mod"));
+    EXPECT_THROW(
+        {
+            const KeptExport kept(folder.path(), "refused.mod", bytes);
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "refused.mod"), bytes.size());
+}
+
 } // namespace
 } // namespace tunemill
 #endif
